`BSplineInterpolation::Impl::solve` is hard to follow because building diagnostic text takes up much of its body. Each of its three failure exits assembles its log message in place, and the failed factorisation even formats a dense matrix between two steps of the numerical work. The stream code that turns Eigen data into text also exists twice. I want `solve` to read as the numerical procedure it is, with the reporting kept apart from it and a single way to print Eigen data. Log texts, levels, their order and the returned results must stay exactly as they are.

`solve` has three exits that log and return false: the partition or `y` has the wrong size, `evaluateConstraints` refuses the lengths, or `solver.info()` is not `Eigen::Success` after `factorize`. The conditions are short, but the code behind them is not. The size exit concatenates four numbers over three lines, the length exit calls `lengthsText`, and the factorisation exit writes one error and four info messages, with its own `std::ostringstream` and a dense copy of `valueJacobian`. A reader who wants the sequence of numerical steps has to skip all of that.

There is also a small real duplication. `lengthsText` creates a stream, writes an Eigen expression to it and returns the string. The factorisation exit does the same for `Eigen::MatrixXd(valueJacobian)` with a second stream named `matrix`. The two differ only in the expression they print, so I turn `lengthsText` into a template, `matrixText`, that accepts either one. The transposed lengths and the dense matrix go through the same `operator<<` as before, with default formatting, so the characters they produce do not change.

On top of that I give each exit one function in the anonymous namespace: `logSizeMismatch`, `logRefusedLengths` and `logFailedFactorisation`. Each guard in `solve` then consists of its condition, one call that names the failure, and `return false`. I leave the conditions and the returns in `solve`, because they decide the control flow. A helper that both logged and returned false would hide that decision.

Free functions suit this better than new member functions. Reporting only reads state, and private members would need declarations in the class for something that no other source file has to know about. `logFailedFactorisation` takes the `Impl` by const reference, because `constraints` and `valueJacobian` are public members and the numbers it prints come from them. The solver is private, so `solve` passes `solver.lastErrorMessage()` in as a string. `logSizeMismatch` receives `nIntervals` and `nValues` from `solve`, which has already converted them for the comparison, so the message reports the very numbers that were compared.

I considered making the text helper variadic, so that every message would be streamed and the `std::to_string` calls would disappear. I decide against it, because a stream formats integers according to the global C++ locale and could insert digit grouping, while `std::to_string` does not. That could change the messages in a program that sets such a locale. The integers therefore stay with `std::to_string`, and only Eigen data goes through the stream.

Two inputs show the intended equivalence. Take an interpolation with 2 sub-intervals and 16 values, and call `solve` with a partition of 3 sub-intervals and a `y` of 16 values. Today it logs "Cannot interpolate on a partition of 3 sub-intervals into 16 values: the interpolation has 2 sub-intervals and 16 values" and returns false. `logSizeMismatch` builds the same sentence from the same four numbers. If the partition has the two lengths 2 and 0 instead, and the constraints refuse the zero, the text in the parentheses is "2 0" both now and afterwards, followed by the same statement about 0.001.

The factorisation exit needs the most care, because the order of its messages matters to anyone reading the log: first the error with the solver's reason, then the number of intervals, `nglp`, `dim`, and finally the matrix. The new function keeps that order and those levels. The dense copy is still made even when info messages are not accepted, as it is today. This is a failure path, and skipping the copy would be a separate decision about cost, so I leave it alone.

The two B-spline operators call `solve` and rely on its boolean result to decide whether to go on to `writeLengthColumns`, so they need no change. A test should pin the exact error text for a wrong partition size and for a refused length, together with the false result and an unchanged `y`. A singular system is probably hard to provoke through valid constraints, so the message order on that exit is best checked by reading the code.

@@ -25,11 +25,37 @@
 	}
 }
 
-std::string lengthsText(const IntervalPartitionXd& partition)
+template <typename Matrix>
+std::string matrixText(const Matrix& matrix)
 {
 	std::ostringstream text;
-	text << partition.constSubIntervalLengths.transpose();
+	text << matrix;
 	return text.str();
+}
+
+void logSizeMismatch(
+	const IntervalPartitionXd& partition, const Polynomial& y, Eigen::Index nIntervals, Eigen::Index nValues)
+{
+	logError("Cannot interpolate on a partition of " + std::to_string(partition.size()) + " sub-intervals into " +
+		std::to_string(y.values.size()) + " values: the interpolation has " + std::to_string(nIntervals) +
+		" sub-intervals and " + std::to_string(nValues) + " values");
+}
+
+void logRefusedLengths(const IntervalPartitionXd& partition)
+{
+	logError("Cannot interpolate on the sub-interval lengths (" +
+		matrixText(partition.constSubIntervalLengths.transpose()) +
+		"): every length must be a finite number above 0.001");
+}
+
+void logFailedFactorisation(const BSplineInterpolation::Impl& impl, const std::string& reason)
+{
+	logError("Failed to compute the factorization " + reason);
+	logInfo("number of intervals " + std::to_string(impl.constraints.numberOfIntervals()));
+	logInfo("nglp " + std::to_string(impl.constraints.numberOfGLPoints()));
+	logInfo("dim " + std::to_string(impl.constraints.dimension()));
+	// A dense copy of A, for the log only.
+	logInfo(matrixText(Eigen::MatrixXd(impl.valueJacobian)));
 }
 
 }  // namespace
@@ -87,9 +113,7 @@
 	const auto nValues = static_cast<Eigen::Index>(valueCount());
 	if (static_cast<Eigen::Index>(partition.size()) != nIntervals || y.values.size() != nValues)
 	{
-		logError("Cannot interpolate on a partition of " + std::to_string(partition.size()) + " sub-intervals into " +
-			std::to_string(y.values.size()) + " values: the interpolation has " + std::to_string(nIntervals) +
-			" sub-intervals and " + std::to_string(nValues) + " values");
+		logSizeMismatch(partition, y, nIntervals, nValues);
 		return false;
 	}
 	// Only the length part is written. The value part keeps the previous solution, which does not
@@ -99,8 +123,7 @@
 	// give a stale polynomial as if it were the interpolant.
 	if (!evaluateConstraints())
 	{
-		logError("Cannot interpolate on the sub-interval lengths (" + lengthsText(partition) +
-			"): every length must be a finite number above 0.001");
+		logRefusedLengths(partition);
 		return false;
 	}
 	// Copied again after each evaluation, because the coefficients depend on the lengths just
@@ -111,14 +134,7 @@
 	solver.factorize(valueJacobian);
 	if (solver.info() != Eigen::Success)
 	{
-		logError("Failed to compute the factorization " + solver.lastErrorMessage());
-		logInfo("number of intervals " + std::to_string(constraints.numberOfIntervals()));
-		logInfo("nglp " + std::to_string(constraints.numberOfGLPoints()));
-		logInfo("dim " + std::to_string(constraints.dimension()));
-		std::ostringstream matrix;
-		// A dense copy of A, for the log only.
-		matrix << Eigen::MatrixXd(valueJacobian);
-		logInfo(matrix.str());
+		logFailedFactorisation(*this, solver.lastErrorMessage());
 		return false;
 	}
 	// y is written only here, after every check, so each failure above leaves y unchanged.
